In a printed table, scores and totals start at the left of their column, so the digits of 5 and 100 do not line up and a column is hard to scan. Numbers in student rows should print flush right; names, headings, letter grades and shortened texts stay left.

PrintCell draws the text of a cell at the x it receives, which is the left side of its column, whatever the cell holds. That suits names and letter grades. For numbers it puts the hundreds digit of one score above the units digit of another, so a reader has to read each value instead of comparing lengths down the column. The only adjustment today is for a text that would pass m_pageWidth, which is shortened with Qt::ElideRight.

I decide by the text and not by the column alone, because the grade table can also be shown as letters, and letter grades read well from the left. A small helper beside padded accepts a text that has at least one digit and otherwise only blanks, signs, decimal marks or a percent sign. QString::toDouble looks like the obvious test, but it rejects a percent sign and a decimal comma, and it accepts words such as "inf". Under my rule a grade such as "2-" counts as a number too, which is harmless. Row 0 holds the headings and column 0 the names, and I exclude both, so a test called "1" or a student shown by a numeric ID stays where it is.

Suppose a column starts at x = 200 and is 100 wide on a page 1000 wide, and the padded texts of 5 and 100 measure 20 and 40. At present both are drawn at 200 and end at 220 and 240. With the new rule they are drawn at 280 and 260, and both end at 300. The trailing blank from padded still separates the last digit from the column's right line.

A column wider than the page needs care, because its full width lies beyond the paper. If that column is 1200 wide, the right limit is the smaller of 1400 and 1000, so the 5 is drawn at 980 and not off the page. A text that has to be shortened keeps its left start. The strings drawn do not change, only their x, so a test should render a page and compare the right ends of a short and a long number, and check that a letter grade and a heading still start at the left.

@@ -18,6 +18,19 @@
 // Every printed cell has a blank on either side of its text.
 QString padded(const QString& text) {
     return u' ' + text + u' ';
+}
+
+// Whether a cell's text is a number: at least one digit, and besides digits only blanks, signs,
+// decimal marks and a percent sign.
+bool isNumber(const QString& text) {
+    bool hasDigit = false;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            hasDigit = true;
+        else if (!QStringView(u" +-.,%").contains(c))
+            return false;
+    }
+    return hasDigit;
 }
 
 } // namespace
@@ -138,8 +151,13 @@
 
 void TablePrinter::PrintCell(int row, int col, int x, int y) {
     QString text = padded(m_book.GetCellText(row, col));
+    const int width = textWidth(text);
     // Only a column wider than the page, printed alone, can reach past its edge.
-    if (x + textWidth(text) > m_pageWidth)
+    if (x + width > m_pageWidth) {
         text = m_painter->fontMetrics().elidedText(text, Qt::ElideRight, m_pageWidth - x);
+    } else if (row > 0 && col > 0 && isNumber(text)) {
+        // The students' numbers end at the column's right line, at most at the page's edge.
+        x = std::min(x + m_columnWidth[std::size_t(col)], m_pageWidth) - width;
+    }
     m_painter->drawText(x, y + m_ascent, text);
 }
